The steady-click tests would still pass if the program used a fixed click square and ignored the drag distance set on the desktop. Their drifts stop at three pixels, each drift is a single step, and both quick flicks run diagonally.

Cover a desktop with a wider drag distance: releases past the default distance but inside the wider one must move nothing, and a longer drag must still move its target. Also cover a hand that wanders back and forth inside the square, flicks along one axis, and a drag distance that changes between presses. Keep today's checks.

The rule these tests protect is that a press stays a click until the mouse leaves a square around it, and that the size of the square is the desktop's drag distance. The presenter interface declares `DragDistance()` as a virtual method, documents it as read at each press, and gives `kDefaultDragDistance`, which is 4, as the default answer. The size is therefore a setting of the person's desktop and not a constant of the program.

The present lines do not exercise that. `Drifts()` yields offsets of one, two and three pixels in eight directions, and the flick rows use 10 and 3 pixels. A program that compared against a literal 4 would give the expected result for all of these offsets. It would then fail a person who has set a larger distance because their hand is unsteady, and that is the person the rule helps most.

There are two smaller gaps in the same lines. Each drift is a path with one move, so a program that summed the distance travelled, instead of measuring from the press, would pass as well. Both flick rows move equally down and across, so a square test that needed both axes to leave would also go unnoticed.

The first need is a way to choose the distance in a test. I put a small `Presenter` in front of the one in place. It answers `DragDistance()` with the number the case sets and passes the other calls a press can reach on to the presenter behind it. The scripted mouse path, the recorded messages and `presenter_.Clean()` then still belong to the same scripted presenter.

Deriving from the scripted presenter would be shorter, but that class probably installs itself when it is constructed, and the fixture already owns one. Queuing paths on a second scripted presenter while the helpers use `presenter_` would be confusing. A forwarding class needs only the `Presenter` interface, `GetPresenter` and `SetPresenter`, whose contracts are clear.

Order matters in its constructor. It stores the presenter in place first and calls `SetPresenter(this)` only in the constructor body, so a call that arrives during installation already has somewhere to go. The destructor puts the stored presenter back. As a local object it also does that when an assertion leaves the test early, before the fixture tears its windows down.

The checks after each drift are needed in three places now: after the small drifts, after the wandering press and inside the wider square. I move them unchanged into `ExpectAClick`. It keeps the separate branch for the board row, where the click must drop U1 and its Undo, while the other rows must keep the Undo they had. The ten-pixel drag and its checks move into `DragAndExpectAMove` for the same reason, including the call to `Problems()`.

That drag helper reads U1's datum just before it presses, where the present code reads it before the drifts. The two values agree whenever the drifts pass, because the design snapshot must equal `before` after each of them. If a drift does move U1, the snapshot check already reports it.

For the wide case I choose a distance of 8. The drifts then run from 5 to 7 pixels, which lies beyond the default of 4 and inside the wider square. The drag can stay the existing path through 1, 4 and 10 pixels, because 10 is outside both squares. Keeping that path means the amount each target moves is one the present drag already exercises, so the only new factor is the distance.

A concrete press shows the difference. U1's pad is pressed at v 1020, h 1000, with ten board units to a pixel, and let go 7 pixels down and across. With a distance of 4 this is a drag, and U1's datum moves by 70 on both axes. With a distance of 8 the same release must leave the datum alone and the design unmarked. The present rows have only 10 pixels giving 100 and 3 pixels giving 0, so they cannot tell these two desktops apart.

The flick rows therefore get a distance each, and one presenter object serves all the rows. The distance goes from 4 to 8 and back to 4, with the 7-pixel flick on both sides of the last change, which catches a program that reads the setting once and keeps it. I also set `snapToGridFlag` to 0 in that test, since a travel of 70 is exact only without snapping and the row comment already assumes there is none.

Two more rows move along a single axis: 10 pixels across, and 10 pixels up. They expect U1 to move by 100 in h alone and by -100 in v alone. The expected travel becomes a `Point`, and the check of the changed mark asks whether either component is nonzero.

The wandering press goes to (1, 1), (-3, 3), (3, -3) and ends at (-1, 0). Its longest step is six pixels on each axis, so the sum of the steps is well above the distance, yet no point is more than three pixels from the press. It runs for each target at each scale of the present table, the board row included, and expects exactly what a single drift expects.

I leave the exact boundary out. Whether a release at precisely the drag distance counts as a click depends on how the program compares, and the interface comment can be read either way. The tests should pin distances that are clearly inside or clearly outside, under both a default square and a wider one.

@@ -6,7 +6,8 @@
 // the square of the drag distance around it, in pixels of the screen at every
 // scale; a click changes nothing, marks nothing changed and leaves the Undo
 // of the selection as it was; a drag beyond it moves from the press as
-// before. Driven through the design window's own clicks (traces and vias
+// before. The drag distance is the desktop's, whatever a person set there,
+// as it is at each press. Driven through the design window's own clicks (traces and vias
 // first, as a person meets them) with the scripted presenter, and through
 // the Qt view on a real X server, whose hand is XTest's.
 #include <gtest/gtest.h>
@@ -33,6 +34,37 @@
 namespace {
 
 using selection_test::Pt;
+
+// While one lives, the desktop's drag distance is the one the case sets; the
+// rest of what a press reaches goes on to the presenter that was in place,
+// which is put back at the end.
+class DesktopDragDistance : public Presenter {
+ public:
+  explicit DesktopDragDistance(int16_t pixels) : inner_(*GetPresenter()), pixels_(pixels) { SetPresenter(this); }
+  ~DesktopDragDistance() override { SetPresenter(&inner_); }
+  DesktopDragDistance(const DesktopDragDistance&) = delete;
+  DesktopDragDistance& operator=(const DesktopDragDistance&) = delete;
+
+  void Set(int16_t pixels) { pixels_ = pixels; }
+  int16_t DragDistance() override { return pixels_; }
+
+  void RunModalDialog(DialogRef dialog) override { inner_.RunModalDialog(dialog); }
+  int16_t ShowMessageBox(const MessageBoxRequest& request) override { return inner_.ShowMessageBox(request); }
+  void StatusMessageChanged(const StatusMessageState& state) override { inner_.StatusMessageChanged(state); }
+  void Delay(int32_t ticks) override { inner_.Delay(ticks); }
+  void WindowsChanged() override { inner_.WindowsChanged(); }
+  void WindowDrawn(WindowRecord* window) override { inner_.WindowDrawn(window); }
+  void MenuBarChanged() override { inner_.MenuBarChanged(); }
+  void CursorChanged(int16_t id) override { inner_.CursorChanged(id); }
+  void Beep() override { inner_.Beep(); }
+  void PumpEvents() override { inner_.PumpEvents(); }
+  void PumpEventsHoldingInput() override { inner_.PumpEventsHoldingInput(); }
+  bool ReadModifierKeys(uint8_t* modifiers) override { return inner_.ReadModifierKeys(modifiers); }
+
+ private:
+  Presenter& inner_;
+  int16_t pixels_;
+};
 
 class SteadyClickTest : public selection_test::DesignClickWindowTest {
  protected:
@@ -178,10 +210,40 @@
   }
   std::string Picture() { return design_snapshot::Snapshot(design_); }
 
-  // Every drift of one, two and three pixels in the eight directions.
-  static std::vector<Point> Drifts() {
+  // What a click on the prepared row leaves: the design as it was and not
+  // marked changed, with the Undo of the selection; on the board beside U1
+  // nothing selected and no Undo.
+  void ExpectAClick(const Target& target, const std::string& before, const std::string& undo) {
+    EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+    EXPECT_EQ(Picture(), before);
+    EXPECT_FALSE(Changed());
+    if (target.what == kBoard) {
+      EXPECT_EQ(Edit()->selectedCount, 0) << "a band as wide as the drift took U1";
+      EXPECT_FALSE(Selected(board_.u1));
+      EXPECT_EQ(Undo(), "none") << "an Undo Move would move what the next selection holds";
+    } else {
+      EXPECT_EQ(Undo(), undo);
+    }
+  }
+  // A drag of 10 pixels down and across, its first step a pixel, moves what
+  // the row presses: devices, where nothing snaps, by the whole travel.
+  void DragAndExpectAMove(const Target& target, const Scale& s, const std::string& before) {
+    const Point datum = Datum(board_.u1);
+    PressAndMove(target.press, {Point{1, 1}, Point{4, 4}, Point{10, 10}}, target.modifiers);
+    EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+    EXPECT_NE(Picture(), before) << "the drag moved nothing";
+    EXPECT_TRUE(Changed());
+    if (!s.snap && (target.what == kPad || target.what == kOutline || target.what == kFrame)) {
+      const int16_t travel = int16_t(10 * 100 / s.scale);
+      EXPECT_EQ(selection_test::P(Datum(board_.u1)), selection_test::P(Pt(datum.v + travel, datum.h + travel)));
+    }
+    EXPECT_EQ(Problems(), "");
+  }
+
+  // Every drift of `first` to `last` pixels in the eight directions.
+  static std::vector<Point> Drifts(int16_t first, int16_t last) {
     std::vector<Point> drifts;
-    for (int16_t d = 1; d <= 3; ++d)
+    for (int16_t d = first; d <= last; ++d)
       for (int16_t v : {-1, 0, 1})
         for (int16_t h : {-1, 0, 1})
           if (v || h) drifts.push_back(Point{int16_t(v * d), int16_t(h * d)});
@@ -196,8 +258,10 @@
 // the board beside U1 selects nothing and drops U1 with its Undo, which
 // would move whatever is selected next (on the former code each row moved
 // what it pressed, or took U1 into a band as wide as the drift, and marked
-// the design changed). A drag beyond the square still moves, devices by the
-// mouse's whole travel from the press.
+// the design changed). So does a hand that wanders to and fro inside the
+// square: what counts is how far it is from the press, not how far it went.
+// A drag beyond the square still moves, devices by the mouse's whole travel
+// from the press.
 TEST_F(SteadyClickTest, ADriftOfUpToThreePixelsMovesNothingAtEveryScaleAndADragStillMoves) {
   ASSERT_GE(GetPresenter()->DragDistance(), 4) << "a drift of 3 pixels stays inside the square";
   const Scale scales[] = {{10, false}, {10, true}, {40, false}};
@@ -211,34 +275,19 @@
       Show(s, target.press);
       BitClr(design_->designFlags, kDesignChangedBit);
       const std::string before = Picture(), undo = Undo();
-      const Point datum = Datum(board_.u1);
-      for (Point drift : Drifts()) {
+      for (Point drift : Drifts(1, 3)) {
         SCOPED_TRACE("drift " + std::to_string(drift.h) + "," + std::to_string(drift.v));
         if (s.snap) crossing += CrossesALine(target, drift);
         PressAndMove(target.press, {drift}, target.modifiers);
-        EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
-        EXPECT_EQ(Picture(), before);
-        EXPECT_FALSE(Changed());
-        if (target.what == kBoard) {
-          EXPECT_EQ(Edit()->selectedCount, 0) << "a band as wide as the drift took U1";
-          EXPECT_FALSE(Selected(board_.u1));
-          EXPECT_EQ(Undo(), "none") << "an Undo Move would move what the next selection holds";
-        } else {
-          EXPECT_EQ(Undo(), undo);
-        }
+        ExpectAClick(target, before, undo);
       }
-      // A drift out of the square's reach and back is a drag, however it ends:
-      // here a drag of 10 pixels down and across, its first step a pixel.
+      {
+        SCOPED_TRACE("a hand that wanders inside the square");
+        PressAndMove(target.press, {Point{1, 1}, Point{-3, 3}, Point{3, -3}, Point{-1, 0}}, target.modifiers);
+        ExpectAClick(target, before, undo);
+      }
       if (target.what == kBoard) continue;
-      PressAndMove(target.press, {Point{1, 1}, Point{4, 4}, Point{10, 10}}, target.modifiers);
-      EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
-      EXPECT_NE(Picture(), before) << "the drag moved nothing";
-      EXPECT_TRUE(Changed());
-      if (!s.snap && (target.what == kPad || target.what == kOutline || target.what == kFrame)) {
-        const int16_t travel = int16_t(10 * 100 / s.scale);
-        EXPECT_EQ(selection_test::P(Datum(board_.u1)), selection_test::P(Pt(datum.v + travel, datum.h + travel)));
-      }
-      EXPECT_EQ(Problems(), "");
+      DragAndExpectAMove(target, s, before);
     }
     if (s.snap) {
       EXPECT_GT(crossing, 0) << "no drift crossed a line of the grid: the case shows nothing";
@@ -250,24 +299,60 @@
 // button already up when the drag begins): let go beyond the click square it
 // is the drag it would be slowly and moves U1 by its travel; let go inside,
 // a click, it moves nothing. On the former code the flick moved nothing.
+// Beyond the square along one axis is beyond it, and the square is the one of
+// the desktop's drag distance at that press, changed between the rows.
 TEST_F(SteadyClickTest, AFlickTakenInWithItsReleaseIsADragBeyondTheSquareOnly) {
+  constexpr int16_t kDefault = Presenter::kDefaultDragDistance, kWide = 8;
   const struct {
-    int16_t pixels;  // down and across
-    int16_t moved;   // U1's travel (10 units a pixel, no snapping)
-  } rows[] = {{10, 100}, {3, 0}};
+    int16_t distance;  // the desktop's drag distance
+    Point pixels;      // down, across
+    Point moved;       // U1's travel (10 units a pixel, no snapping)
+  } rows[] = {
+      {kDefault, {10, 10}, {100, 100}}, {kDefault, {3, 3}, {0, 0}}, {kDefault, {0, 10}, {0, 100}},
+      {kDefault, {-10, 0}, {-100, 0}},  {kWide, {7, 7}, {0, 0}},    {kWide, {10, 10}, {100, 100}},
+      {kWide, {7, 7}, {0, 0}},          {kDefault, {7, 7}, {70, 70}},
+  };
+  DesktopDragDistance desktop(kDefault);
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.pixels) + " pixels");
+    SCOPED_TRACE(std::to_string(row.pixels.v) + " pixels down, " + std::to_string(row.pixels.h) +
+                 " across, drag distance " + std::to_string(row.distance));
+    desktop.Set(row.distance);
     Fresh();
+    design_->snapToGridFlag = 0;
     const Point press = Pt(1020, 1000), datum = Datum(board_.u1);
     const Point at = Global(press);
     // The path's one point is its release: the first look at the button finds
     // it up, the mouse already there.
-    presenter_.QueueMousePath({Point{int16_t(at.v + row.pixels), int16_t(at.h + row.pixels)}});
+    presenter_.QueueMousePath({Point{int16_t(at.v + row.pixels.v), int16_t(at.h + row.pixels.h)}});
     UserMouseDown(WindowOf(design_), Content(press), kPrimaryButton, 0, 1);
     Redraw();
     EXPECT_TRUE(Selected(board_.u1));
-    EXPECT_EQ(selection_test::P(Datum(board_.u1)), selection_test::P(Pt(datum.v + row.moved, datum.h + row.moved)));
-    EXPECT_EQ(Changed(), row.moved != 0);
+    EXPECT_EQ(selection_test::P(Datum(board_.u1)),
+              selection_test::P(Pt(datum.v + row.moved.v, datum.h + row.moved.h)));
+    EXPECT_EQ(Changed(), (row.moved.v != 0 || row.moved.h != 0));
+  }
+}
+
+// On a desktop set to a drag distance of 8 pixels the square is that wide:
+// drifts beyond the default distance and inside this one are clicks on each
+// thing the press moves and on the board; a drag of 10 pixels still moves.
+TEST_F(SteadyClickTest, AWiderDragDistanceOfTheDesktopWidensTheSquare) {
+  constexpr int16_t kWide = 8;
+  const Scale normal{10, false};
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.name);
+    Fresh();
+    Prepare(target);
+    Show(normal, target.press);
+    BitClr(design_->designFlags, kDesignChangedBit);
+    const std::string before = Picture(), undo = Undo();
+    DesktopDragDistance desktop(kWide);
+    for (Point drift : Drifts(Presenter::kDefaultDragDistance + 1, kWide - 1)) {
+      SCOPED_TRACE("drift " + std::to_string(drift.h) + "," + std::to_string(drift.v));
+      PressAndMove(target.press, {drift}, target.modifiers);
+      ExpectAClick(target, before, undo);
+    }
+    if (target.what != kBoard) DragAndExpectAMove(target, normal, before);
   }
 }
 
